The helpers behind ChangeSatellite work on a struct that lists six of its parameters a second time. It gives the closing steps write access to the selected elements, the compact name and the capture path, although they only read the last two and never use the first. Simplify this so that each helper's signature shows what it uses and may change. Behaviour must stay exactly as it is.

ChangeState is a bundle of references: satellites, captureRoot, selected, compactName, capturePath and captureFile. ChangeSatellite receives those six as parameters, copies them in the same order into a ChangeState, and hands that to RunMainSteps and RunClosingSteps. The struct holds nothing of its own, so it is a second copy of a parameter list that has to be kept in step with the first. RunMainSteps does not even get everything through it, because view, clock and restartModem still arrive as separate arguments.

The larger cost is what the struct hides. RunClosingSteps takes ChangeState& and therefore looks as if it could change anything. In fact it reads captureRoot, compactName and capturePath, and acts only on captureFile and the folder on disk. An accidental assignment to s.capturePath in there would compile today and would change the caller's string. Passing const ChangeState& would not prevent that, because a const struct with a QString& member still allows writing through the reference. Separate parameters do prevent it: with const QString& for compactName and capturePath, the same assignment becomes a compile error.

I therefore drop the struct and give both helpers ordinary parameters. RunMainSteps takes the same nine as ChangeSatellite, in the same order. That is a long list, but it is honest, since the function uses all of them, and the s. prefix disappears from its body. RunClosingSteps needs only four. I considered turning the main steps into a lambda inside ChangeSatellite, which would avoid the long signature. However, capturing everything by reference would again hide what is written, and it would mix the steps with the code that orders them.

The order of the steps has to survive, since the closing steps depend on what the main steps leave behind. Suppose compactName is "ABC", capturePath is "/rec/ABC/a.bin", and the selected text matches no record. SelectElements then returns false and leaves compactName alone, so RunMainSteps returns FailureKind::Other before it reaches ClearPane. The closing steps close the file, look at the folder for "ABC" and open "/rec/ABC/a.bin" again, under the present lines and the new ones alike. If the name does match but the new satellite's folder is missing, capturePath is already assigned when Open fails. The closing steps must see that new path, create the folder and open the file. They still do, because both helpers receive references to the caller's own strings.

The public signature of ChangeSatellite stays the same, so callers need no change. SatelliteFolder now receives a const QString for the compact name; it probably takes its arguments by const reference, which the build will confirm. One risk remains as before: compactName and capturePath are neighbouring strings, and swapping them in a call would compile just as it would in the brace initialiser. A test should therefore pin both cases above, checking the values of compactName and capturePath afterwards and that captureFile is open at the expected path.

@@ -12,25 +12,18 @@
 
 namespace {
 
-struct ChangeState {
-    const SatelliteTable& satellites;
-    const QString& captureRoot;
-    SelectedElements& selected;
-    QString& compactName;
-    QString& capturePath;
-    CaptureFile& captureFile;
-};
-
 // The steps that make the satellite current; the first failure ends them.
-FailureKind RunMainSteps(ChangeState& s, MainView& view, const Clock& clock,
+FailureKind RunMainSteps(const SatelliteTable& satellites, const QString& captureRoot,
+                         SelectedElements& selected, QString& compactName, QString& capturePath,
+                         CaptureFile& captureFile, MainView& view, const Clock& clock,
                          const ModemRestartStep& restartModem) {
     const QString name = view.SelectedText();
-    if (!SelectElements(s.satellites, name, s.selected, s.compactName)) return FailureKind::Other;
+    if (!SelectElements(satellites, name, selected, compactName)) return FailureKind::Other;
     view.ClearPane();
-    CleanupCaptureFolder(s.captureRoot, s.compactName, s.captureFile);
-    s.capturePath = CapturePathFor(s.captureRoot, s.compactName, UtcNow(clock));
+    CleanupCaptureFolder(captureRoot, compactName, captureFile);
+    capturePath = CapturePathFor(captureRoot, compactName, UtcNow(clock));
     // Fails while the satellite folder does not exist yet; the closing steps make it.
-    const FailureKind opened = s.captureFile.Open(s.capturePath);
+    const FailureKind opened = captureFile.Open(capturePath);
     if (opened != FailureKind::None) return opened;
     if (view.IsChecked(Control::Check2) && restartModem) return restartModem();
     return FailureKind::None;
@@ -43,14 +36,15 @@
 // Run whatever way the main steps ended. Their own failures are not reported: a folder
 // that cannot be made or a file that cannot be opened leaves no capture file open, and
 // the program goes on without recording.
-void RunClosingSteps(ChangeState& s) {
-    s.captureFile.Close();
-    if (!s.compactName.isEmpty()) {
-        const QString folder = SatelliteFolder(s.captureRoot, s.compactName);
+void RunClosingSteps(const QString& captureRoot, const QString& compactName,
+                     const QString& capturePath, CaptureFile& captureFile) {
+    captureFile.Close();
+    if (!compactName.isEmpty()) {
+        const QString folder = SatelliteFolder(captureRoot, compactName);
         // One level only: a capture root that does not exist is not made.
         if (!HasOrdinaryFiles(folder)) QDir().mkdir(folder);
     }
-    if (!s.capturePath.isEmpty()) s.captureFile.Open(s.capturePath);
+    if (!capturePath.isEmpty()) captureFile.Open(capturePath);
 }
 
 } // namespace
@@ -59,9 +53,9 @@
                      SelectedElements& selected, QString& compactName, QString& capturePath,
                      CaptureFile& captureFile, MainView& view, const Clock& clock,
                      const ModemRestartStep& restartModem) {
-    ChangeState state{satellites, captureRoot, selected, compactName, capturePath, captureFile};
-    const FailureKind failure = RunMainSteps(state, view, clock, restartModem);
-    RunClosingSteps(state);
+    const FailureKind failure = RunMainSteps(satellites, captureRoot, selected, compactName,
+                                             capturePath, captureFile, view, clock, restartModem);
+    RunClosingSteps(captureRoot, compactName, capturePath, captureFile);
     ReportFailure(view, failure);
 }
 
